When the owner replaces the bound text of the plain text editor, the old selection goes back at the same numeric position, even if that position now falls inside a character: between the two halves of an emoji, or between a letter and its combining accent. The next key typed then tears that character apart. After such a replacement the caret should stand before the character it would split, and a selected range should take in the whole of it. Where the character around a position is unchanged, and after the user's own edits, the selection must stay exactly where it was.

The selection in this editor is a `TextRange` counted in UTF-16 code units. `updateNSView` reads it with `view.selectedRange()` while the view still holds the old text, and then passes its location and length to the coordinator's `applyText` together with the new bound text. `applyText` normalises the line endings and hands the same two numbers to the view. So a position that was measured in one text is used in another without any check.

For most replacements that is harmless. The view clamps the selection into the text, so a position beyond the new end is already dealt with. Clamping only looks at the length of the text, though, and a position well inside it can still be a bad one, because one character on screen can take several code units. An emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter followed by a combining mark.

Take a view that shows "abcd" with the caret at 3, and an owner that sets the text to "ab😀d". The new text has five code units: a at 0, b at 1, the emoji at 2 and 3, and d at 4. Today `applyText` passes location 3 on, which is between the two surrogates. If the user then types x, it goes between them and leaves two unpaired surrogates, which stand for no character at all. The next write to the binding carries that damage to the owner.

The combining case is quieter but also wrong. With "cafes" shown and the caret at 4, a replacement by "cafe" plus U+0301 plus "s" leaves the caret between the e and its accent. A typed letter takes the accent away from the e. In both cases the fault comes from the carried-over number, not from anything the user did.

I want the mending to happen in the coordinator's `applyText`. Both directions meet there, and it is the place where the normalised text exists. That matters because the selection is counted with each line break as one position, whereas the bound text may still contain "\r\n". Checking boundaries against the raw string in `updateNSView` would look at the wrong offsets as soon as a carriage return stands before the caret, or would need a second normalisation.

The catch is that user edits come through the same function. A user can legitimately have the caret inside a cluster: typing an e directly in front of an existing combining mark leaves it there. If every call moved the selection to a boundary, the caret would jump back before the letter just typed. So the rule has to compare the text the view shows with the text it is about to show, and do nothing when they are equal. `textDidChange` passes `view.text()` itself, so its selection is returned as it is.

That comparison is also better than deciding by `writeBinding`. An owner may replace "\r\n" by "\n" and change nothing else. `updateNSView` does go on in that case, because `bound` differs from `lastAppliedText`, but the text on screen is the same and the selection has no reason to move. Comparing the normalised texts covers this, while the flag would treat it as a real replacement.

One more case deserves care. The user's caret may be inside a cluster in the third line when the owner appends a sentence at the end of the text. The texts differ, yet the character around the caret is the same one at the same place. Moving the caret there would be a visible jump without a cause. For each end of the selection I therefore compare the character around it in both texts, and I leave the position alone when range and content agree.

When a position does split a new character, the direction of the move has to be chosen. An empty selection goes to the start of the character, so the caret stands in front of it. For a range, the start moves back and the end moves forward. Shrinking the range instead would go wrong when both ends fall into the same character, because the start would pass the end. Widening always gives a valid range that holds whole characters.

With the first example, the caret at 3 in "ab😀d" becomes 2. If "bc" is selected in "abcd", that is location 1 and length 2, the end is 3 and falls into the emoji. The end then moves to 4, and the selection becomes location 1 with length 3, which is "b" and the whole emoji. In the accent example the caret moves from 4 to 3, in front of the e. A replacement of "abcd" by "abXd" leaves 3 at 3, since that position lies between two characters.

To find the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for a low surrogate by hand would be shorter, but it would only solve the emoji example and leave the accent one broken. The finder analyses the whole string it is given, and a transcript can be long, so I give it only the line around the position, which `lineAt` supplies. A character never extends across a line break, so the result is the same as for the full text.

The bounds need attention because the old position may exceed the new text. I clamp it first, and a position at the start or at the content end of its line is a boundary without asking the finder. For a range that runs past the new end, the start and the end are clamped separately, so what remains is the part that still fits. When the start lies beyond the end as well, the result is an empty selection at the end of the text. `makeNSView` passes 0 and 0, and position 0 is always a boundary, so a new view still starts with its caret at the front.

The text and the binding are not affected. `applying` still receives the original `text`, so `lastAppliedText` should keep recording the bound form, and `updateNSView` still compares `bound` with it as before. Only the selection given to the view changes. A few comments have to follow, because the one in `applyText` says that the selection returns at the given location and length, which is no longer true for every replacement.

A test should set "abcd", place the caret at 3, call `setText` with the emoji text and expect location 2, and then repeat it with location 1 and length 2 and expect length 3. It should check the combining accent as well, and a text with "\r\n" before the emoji to pin down that positions are counted in the normalised text. Two cases should show that nothing moves: an edit by the user with the caret before a combining mark, and text appended by the owner while the caret is inside an unchanged cluster.

@@ -3,13 +3,18 @@
  * text in step with a binding. Each property change builds a short-lived representable from the
  * widget's current values and pushes it into the view, touching the text only when the binding has
  * moved away from what was last applied. User edits run the other way, from the view through its
- * coordinator to the binding. Both directions meet in the coordinator's applyText.
+ * coordinator to the binding. Both directions meet in the coordinator's applyText, which also keeps
+ * a selection carried over into a replaced text from splitting one of its characters.
  */
 #include "ui/PlainTextEditView.h"
 
 #include "ui/AssetColors.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,66 @@
 constexpr double lineHeightMultiple = 1.18;
 // The text view leaves 8 above and below the text and nothing beside it.
 constexpr double textContainerInsetHeight = 8;
+
+// The range of the character that has the position (clamped into the text) inside it. A character
+// is what the reader takes for one: a surrogate pair, or a letter with its combining marks. A
+// position between two characters or at an end of the text gives an empty range at that position.
+TextRange characterAround(const QString &text, int position)
+{
+    const int clamped = std::clamp(position, 0, static_cast<int>(text.size()));
+    // No character reaches over a line break, so the boundaries of one line are enough and a long
+    // text is not analysed as a whole.
+    const TextLine line = lineAt(text, clamped);
+    const int offset = clamped - line.start;
+    if (offset <= 0 || offset >= line.contentLength) {
+        return { clamped, 0 };
+    }
+    const QStringView content = QStringView(text).sliced(line.start, line.contentLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) {
+        return { clamped, 0 };
+    }
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return { line.start + start, end - start };
+}
+
+// The character of `next` that a position taken from `shown` would split, or an empty range where
+// the position can stand. It can also stand inside a character that both texts hold at the same
+// place: the user put it there, and the change of text did not touch that character.
+TextRange characterSplitAt(const QString &shown, const QString &next, int position)
+{
+    const TextRange character = characterAround(next, position);
+    if (character.length == 0 || characterAround(shown, position) != character) {
+        return character;
+    }
+    const QStringView before = QStringView(shown).sliced(character.location, character.length);
+    const QStringView after = QStringView(next).sliced(character.location, character.length);
+    if (before == after) {
+        return { position, 0 };
+    }
+    return character;
+}
+
+// The selection of `shown` as it goes back into the view once that shows `next`. Both texts have
+// "\n" line breaks, the form the selection is counted in.
+TextRange selectionCarriedOver(const QString &shown, const QString &next, TextRange selection)
+{
+    // Nothing moved: a user edit, or a binding that changed in its line endings alone.
+    if (next == shown) {
+        return selection;
+    }
+    const TextRange first = characterSplitAt(shown, next, selection.location);
+    if (selection.length == 0) {
+        // The caret goes before the character it would split.
+        return { first.location, 0 };
+    }
+    // A range grows to whole characters. Shrinking it could put its start behind its end when both
+    // fall into one character.
+    const TextRange last = characterSplitAt(shown, next, selection.end());
+    return { first.location, last.end() - first.location };
+}
 
 } // namespace
 
@@ -84,9 +149,12 @@
 void PlainTextEditorRepresentable::Coordinator::applyText(
     const QString &text, PlainNSTextView &view, int location, int length, bool writeBinding)
 {
-    // The text reaches the view with its line endings normalised to LF, and the selection is put
-    // back at the given location and length.
-    applying(text, parent.text, writeBinding, [&] { view.applyText(lineEndingsToLF(text), { location, length }); });
+    // The text reaches the view with its line endings normalised to LF.
+    const QString next = lineEndingsToLF(text);
+    // The location and length count in the text the view still shows. They are put back as given
+    // unless the new text has a character that they would split.
+    const TextRange selection = selectionCarriedOver(view.text(), next, { location, length });
+    applying(text, parent.text, writeBinding, [&] { view.applyText(next, selection); });
 }
 
 void PlainTextEditorRepresentable::Coordinator::textDidChange(EditorTextView &view)
@@ -99,7 +167,8 @@
     const TextRange selection = view.selectedRange();
     // The cast holds because makeNSView installs this coordinator as the delegate of a
     // PlainNSTextView. Passing the selection read just before keeps the caret where the user left
-    // it.
+    // it, even between a letter and its combining mark: the text applied is the one the view
+    // already shows, so the selection is not moved to a character's edge.
     applyText(view.text(), static_cast<PlainNSTextView &>(view), selection.location, selection.length, true);
 }
 
@@ -137,6 +206,8 @@
         return;
     }
     const TextRange selection = view.selectedRange();
+    // The selection was made in the old text. The view must still show that text here, because
+    // applyText compares it with the new one to see which characters the selection would split.
     coordinator.applyText(bound, view, selection.location, selection.length, false);
 }
 
